preloadPatchMedia does its whole job in one long body: it frees other Synths' picture buffers, clears old marks, marks what the current Patch's keys use, loads movies and decodes pictures. The order of these steps matters, but it can only be pieced together from comments scattered through the loops. That makes it risky to change one step without disturbing another. Please restructure the function so that each step stands on its own and the sequence can be read in one place. Nothing may change for callers: same loading order, same progress lines, same handling of an unknown Synth or a missing Patch record.

preloadPatchMedia is a single body that runs five jobs one after the other. It frees the picture buffers of the other Synths, clears the marks on this Synth's pictures and movies, marks what the current Patch's keys use, loads the marked movies and finally decodes the marked pictures. Each job is simple by itself. The awkward part is that nothing separates them except a comment here and there, so the function has to be read from top to bottom to learn what depends on what.

The dependencies are real. Buffers of other Synths have to go first, because the memory they give back counts toward this Synth's pictures. Old marks have to be cleared before new ones are set, otherwise media of an earlier Patch would be loaded as well. Both loading loops rely on the marks, so they have to come last. Today these rules live in separate comments next to separate loops, and someone who moves one block has no single place that says whether the move is safe.

I want each job to be a helper in the unnamed namespace, and preloadPatchMedia to become the short list that calls them. The natural cuts are already there, because the jobs do not share local variables. Four of them need only the synth index. Marking also needs the current Patch number, which comes from the header. So the helpers take synth, and markPatchMedia takes a Patch index beside it.

I pass the index and not the SynthHeader pointer. Marking needs nothing else from the header, and a plain index says so in the signature. The patchRecord lookup stays inside the marking helper, together with the condition that skips everything when there is no record. currentPatch is a uint16_t, so converting it to the int parameter loses nothing, and patchRecord takes an int anyway.

I considered a small template that walks a table and calls a function for each entry, since several loops step an index until the entry is null. I decide against it. The loops do different things once they hold an entry: two clear flags, the movie loop skips unmarked entries, and the picture loop also stops outright below kPreloadMemoryFloor. A shared walker would need a way to signal that early stop, and it would hide the difference that matters most between movies and pictures. Plain loops under descriptive names are easier to follow. A class holding the synth index would be more machinery than five short functions need.

The header check stays in preloadPatchMedia, ahead of every helper call. For a synth index with no header, such as -1, the present function returns before it releases a buffer or touches a flag. The restructured function does the same, because synthHeader is still called first and the null case still returns immediately. Putting that check into one of the helpers would weaken the guarantee, since the release helper knows nothing about the header.

Take three open Synths and a call with synth equal to 1. Today the first loop calls releasePictures for 0 and 2 and skips 1. With the helper, releaseOtherSynths(1) runs that same loop and makes the same two calls in the same order. Now suppose the current Patch of Synth 1 has no record. Today patchRecord gives null, nothing is marked, and the function still draws "Loading movie : " and "Loading picture : ". Afterwards markPatchMedia does nothing for that Patch, and the two loading helpers still draw those labels at kProgressLeft, in that order. The labels therefore have to open the loading helpers and must not depend on whether anything is marked.

The comments need care, because several of them describe positions in one long body. The remark about a missing record speaks of the loops below, which would be wrong once those loops are separate functions, so it now refers to the loading stages. The remark about the earlier Patch's marks becomes the description of clearPatchMarks. The ordering rules move to a comment on preloadPatchMedia, where the calls stand in sequence, and the note about an unknown Synth moves there with the check.

Nothing outside this file has to follow. The signature of preloadPatchMedia stays as media/pictures.h declares it, and the helpers have internal linkage, so they cannot clash with another file's symbols at link time. The movie tests call preloadPatchMedia(synth) directly and need no adjustment.

Since the behaviour is meant to stay identical, a test should pin down the sequence and not the helpers. A fake MediaHost that shows progress and records progressText can check that the movie label comes before the picture label, including for a Patch without a record. A second case can give another Synth a decoded picture, call the function with an unknown index and check that the buffer survives, then call it with a valid index and check that the buffer is gone. Both cases should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -23,29 +23,29 @@
   if (mediaHost().progressShown()) mediaHost().progressText(h, kProgressBaseline, text);
 }
 
-}  // namespace
-
-// An unknown Synth returns at once, before any buffer is released or any flag is touched.
-void preloadPatchMedia(int32_t synth) {
-  const document::SynthHeader* header = document::synthHeader(synth);
-  if (header == nullptr) return;
-  // Buffers of every other Synth are freed before anything is marked or loaded, so their memory
-  // counts toward this Synth's pictures.
+// Frees the picture buffers of every Synth other than `synth`, so their memory counts toward the
+// pictures of `synth`.
+void releaseOtherSynths(int32_t synth) {
   for (int32_t other = 0; other < document::synthList().count(); ++other) {
     if (other != synth) releasePictures(other);
   }
-  // Marks left from an earlier Patch are cleared, so only the current Patch's media get loaded.
-  // Each loop ends at the first index whose entry is null.
+}
+
+// Clears the marks left from an earlier Patch, so only the current Patch's media get loaded.
+// Each loop ends at the first index whose entry is null.
+void clearPatchMarks(int32_t synth) {
   for (int32_t i = 0; document::PictureEntry* picture = document::pictureEntry(synth, i); ++i) {
     picture->pictureFlags &= ~kPictureUsedByPatch;
   }
   for (int32_t i = 0; document::MovieEntry* movie = document::movieEntry(synth, i); ++i) {
     movie->movieFlags &= ~(kMovieUsedByPatch | kMoviePlaysFromStart);
   }
+}
 
-  // With no record for the current Patch nothing is marked, and the loops below print their labels
-  // but load nothing.
-  if (const document::PatchRecord* patch = document::patchRecord(synth, header->currentPatch)) {
+// Marks the pictures and movies that the keys of Patch `patchIndex` use. With no record for that
+// Patch nothing is marked, and the loading stages print their labels but load nothing.
+void markPatchMedia(int32_t synth, int patchIndex) {
+  if (const document::PatchRecord* patch = document::patchRecord(synth, patchIndex)) {
     for (int key = 0; key < document::kKeyCount; ++key) {
       // A key's media index that falls outside its table gives a null entry and is skipped.
       const document::KeyMedia media = document::decodeKeyMedia(patch->keyMedia[key]);
@@ -66,15 +66,23 @@
       }
     }
   }
+}
 
+// Loads every marked movie, in table order; unlike pictures, movies face no memory floor. The
+// label is printed even when no movie is marked.
+void loadMarkedMovies(int32_t synth) {
   progress(kProgressLeft, "Loading movie : ");
-  // Every marked movie is loaded, in table order; unlike pictures, movies face no memory floor.
   for (int32_t i = 0; const document::MovieEntry* movie = document::movieEntry(synth, i); ++i) {
     if ((movie->movieFlags & kMovieUsedByPatch) == 0) continue;
     progress(kProgressNameLeft,
              document::lastPathComponent(cp1252ToUtf8(readCountedString(movie->fileName, sizeof movie->fileName))));
     loadMovie(synth, i);
   }
+}
+
+// Decodes the marked pictures, in table order, for as long as memory stays at or above
+// kPreloadMemoryFloor. The label is printed even when no picture is marked.
+void decodeMarkedPictures(int32_t synth) {
   progress(kProgressLeft, "Loading picture : ");
   for (int32_t i = 0; const document::PictureEntry* picture = document::pictureEntry(synth, i); ++i) {
     if ((picture->pictureFlags & kPictureUsedByPatch) == 0) continue;
@@ -87,4 +95,19 @@
   }
 }
 
+}  // namespace
+
+// The order of the stages matters: other Synths' buffers are freed before anything is loaded, old
+// marks are cleared before new ones are set, and both loading stages go by the marks.
+// An unknown Synth returns at once, before any buffer is released or any flag is touched.
+void preloadPatchMedia(int32_t synth) {
+  const document::SynthHeader* header = document::synthHeader(synth);
+  if (header == nullptr) return;
+  releaseOtherSynths(synth);
+  clearPatchMarks(synth);
+  markPatchMedia(synth, header->currentPatch);
+  loadMarkedMovies(synth);
+  decodeMarkedPictures(synth);
+}
+
 }  // namespace quorix::media
